GenShmPrt::mLine checks for space using only the caller's reserve. When a line's text is longer than that, it can be cut silently and still count as success. Such a line should be refused whole with the usual "Exceed buffLen" text, so no truncated value passes as complete.

mLine tests mLen plus the indentation plus reserve against mCap, and after that it trusts the caller's figure. The text itself goes through sPut, which returns nothing, and mLine then returns uTrue whatever was stored. If the formatted text is longer than reserve and the buffer is nearly full, the end of the line is lost and the caller is not told. This can really happen: the shared part printer gives mSyncUserPtr a reserve of 26, while "mSyncUserPtr = %p\n" with a pointer such as 0x7f12345678a0 takes 30 characters.

Take that line at indent 1 in an empty buffer of capacity 34. Today the check sees 0 + 5 + 26 = 31, which is below 34, so the line is accepted. Only 28 characters of text fit after the indentation, so the last digit and the newline disappear and mLine returns uTrue. With the measured length the sum is 0 + 5 + 30 = 35, so mLine returns uFalse, writes nothing, and leaves "<mPrint> Exceed buffLen(34) at mSyncUserPtr" if errorData is empty. With capacity 36 the same line is accepted whole.

I measure the text with vsnprintf on a null buffer before the check, the way genShmPrtTitle already measures its title, and use the larger of that length and reserve. Raising the reserves at the call sites would fix only the lines someone remembers to recount. Detecting the cut after writing would mean undoing the indentation and partial text, plus a second copy of the error message. The cost is formatting each line twice, which should be acceptable for a dump. The va_list is started twice, with a va_end in between, so both passes read the arguments from the beginning.

The reserve must remain a lower limit, because callers may depend on where a short line is refused: "mUserIdx = 0x5(5)\n" with reserve 36 at indent 1 is still refused at capacity 41. If vsnprintf reports an error, the reserve alone decides, as it does now. One visible difference is that the overflow text can name the line that did not fit rather than the one after it. A test should pin capacities 34, 35 and 36 for the pointer line, including an unchanged mLen after a refusal, and the mUserIdx case.

@@ -148,8 +148,16 @@
 
 Boolean GenShmPrt::mLine(xui32 indent, xui32 reserve, const char* name, const char* fmt, ...)
 {
+    // reserve is the caller's estimate, and a long value can exceed it: "mSyncUserPtr = %p\n" asks
+    // for 26 but takes 30 with a 14-character pointer. The larger of the two counts, so a line is
+    // written whole or not at all.
+    va_list ap;
+    va_start(ap, fmt);
+    int need = vsnprintf(nullptr, 0, fmt, ap);
+    va_end(ap);
+    const xui32 room = need > 0 && (xui32)need > reserve ? (xui32)need : reserve;
     // The sum is taken in 64 bits so that it cannot wrap and pass the check.
-    if ((xui64)mLen + indent * kIndentWidth + reserve >= mCap) {
+    if ((xui64)mLen + indent * kIndentWidth + room >= mCap) {
         if (errorData.string[0] == '\0')
             genErrSet("<mPrint> Exceed buffLen(%d) at %s", (int)mCap, name);
         return uFalse;
@@ -157,7 +165,6 @@
     memset(mBuff + mLen, ' ', indent * kIndentWidth);
     mLen += indent * kIndentWidth;
     mBuff[mLen] = '\0';
-    va_list ap;
     va_start(ap, fmt);
     sPut(fmt, ap);
     va_end(ap);
